The numeric codes for data bits, parity and stop bits are spelled out three times in the serial line code: in the range checks, where settings are applied, and where they are read back. Nothing ties the three together, so a change to one can leave a code that is accepted but not applied, or that reads back as another value. Please give each of these codes a single definition that checking, applying and reading all follow. Results must stay as they are, including EINVAL for bad values before the device is touched, and one and a half stop bits reading back as two.

ApplyLine and ReadLine are two directions of one mapping. ApplyLine turns the dataBits, parity and stopBits codes of a LineSettings into c_cflag bits, and ReadLine turns those bits back into codes. Today each direction has its own hand-written control flow, and only the comments say that the numbers are the same.

There is also a third copy. Before the first ioctl, ApplyLine refuses dataBits below 5 or above 8, parity above 4 and stopBits above 2. Those limits restate which cases the later switches handle. If someone raised the parity limit without adding a case, the new code would fall into the default branch of the parity switch. The line would then be set to no parity and no error would be raised for it.

The decoding side has a similar weakness. It does not mirror the parity switch but uses nested conditions: PARENB first, then CMSPAR, then PARODD to choose between 3 and 4 or between 1 and 2. I have to work through every combination to confirm that it is the inverse of the encoder. It is correct today, but that has to be established again after each change to either side.

So the mapping should be data. One row pairs a code with its c_cflag bits, and there is one small table per field. A code is valid if it has a row, applying it means setting the bits of that row, and reading means finding the row whose bits match. The three uses cannot disagree, because they look at the same rows.

I considered a pair of encode and decode functions for each field, placed next to each other. That would shorten ApplyLine and ReadLine, but every code would still be written once in each function, and the range checks would remain separate. Tables remove that repetition, and two short lookup helpers serve all three fields.

The lookup by code returns a pointer to the row, or nullptr when the table has no such code. ApplyLine does the three lookups at the top, before Get, and returns EINVAL if one of them fails or if baud is 0. This keeps the present order: a bad value is refused before any ioctl, so even a bad descriptor combined with a bad setting still gives EINVAL and not the errno of a failed TCGETS2. The later steps then only use bits that have already been found.

The checks accept the same values as before. For dataBits the rows are 5, 6, 7 and 8. With dataBits = 9, the present comparison with 8 returns EINVAL; under the new code no row has 9, so the result is again EINVAL. With parity = 5, the present check fails on parity > 4, and the new lookup finds nothing among the codes 0 to 4. The stop-bit table has 0, 1 and 2, which matches the limit of stopBits > 2.

Mark parity is a good example of the full path. With parity = 3, the present switch sets PARENB, PARODD and CMSPAR. If the driver keeps those bits, ReadLine sees PARENB, then CMSPAR, then PARODD, and gives 3. In the new version the row for 3 holds the same three bits, and the read masks c_cflag with the same three flags and finds that row again. Space parity differs only in that PARODD is absent, and it gives 4 in both versions.

Stop bits need care because the mapping is not one to one. Codes 1 and 2 both set CSTOPB, since Linux has no separate flag for one and a half, and ReadLine reports 2 for CSTOPB. A table searched for matching bits returns the first hit, so the row for 2 has to stand before the row for 1. With stopBits = 1, the line gets CSTOPB and reads back as 2, exactly as today. The order looks accidental in the source, so the comment at the table has to explain it.

The parity bits can also hold combinations that ApplyLine never writes. Another program may have left PARODD set with PARENB clear, for instance. The present ReadLine tests PARENB first and reports 0 in that case. An exact match on the three masked bits finds no row for PARODD alone, so the helper falls back to the code of the first row. In the parity table that is 0, which gives the same answer, and it also covers CMSPAR without PARENB.

That fallback should not hide anything for the other two fields. CSIZE covers a two-bit field, and CS5, CS6, CS7 and CS8 are its four values, so every masked result has a row and the present default of 8 is reached only for CS8. CSTOPB is a single flag, and both of its states have a row. The first-row rule therefore matters only for parity, and I say so in the comment at the helper.

Clearing the old bits stays a separate step before the new ones are set. For parity, the mask of the three flags gets a name, because applying and reading both need it and must agree on it. CSIZE and CSTOPB already are their own masks. Stop bits now follow the same clear-then-set form as the other two fields, in place of the if and else. For stopBits = 0 the row has no bits, so CSTOPB ends up clear as before.

Some text has to move with the code. The comment above Get and Set says that every function here returns 0 or an errno, which stops being true once lookup helpers exist, so it should name the three public functions instead. The opening comment should say that both directions share the tables. The notes about one and a half stop bits and about code 1 not coming back belong at the stop-bit table. The signatures and the LineSettings fields do not change, so the existing tests that expect 0 from ReadLine keep compiling and have no reason to get another result.

A test of this should cover the refusals first: dataBits 4 and 9, parity 5 and stopBits 3 must each give EINVAL, and an invalid descriptor makes it plain that no ioctl came first. On a device that keeps the flags, each data-bit and parity code should come back unchanged, and stopBits 1 should come back as 2. A pseudo-terminal probably does not keep every character format, so the round trip for parity and short data sizes has to be checked against what the test device supports.

@@ -3,7 +3,8 @@
  * as a plain number with BOTHER in place of a fixed speed code. MakeRaw turns off input and output
  * processing and makes reads return at once. ApplyLine reads the current settings, changes only
  * the fields it covers and writes them back, so other bits keep their values. ReadLine maps the
- * flags back into a LineSettings, using the same numeric codes for parity and stop bits.
+ * flags back into a LineSettings. Both directions take the codes for data bits, parity and stop
+ * bits from the same tables.
  */
 #include "SerialPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -18,7 +20,46 @@
 
 namespace {
 
-// Both give 0 or the errno of the failed ioctl, the convention that every function here returns.
+// One numeric code of a LineSettings field and the c_cflag bits that stand for it. A code without
+// a row in its table is not valid.
+struct CodeBits {
+  uint8_t code;
+  tcflag_t bits;
+};
+
+constexpr CodeBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CodeBits kParity[] = {
+    {0, 0},                         // none
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | PARODD | CMSPAR},  // mark: stick parity at 1
+    {4, PARENB | CMSPAR},           // space: stick parity at 0
+};
+
+// Linux has no one-and-a-half stop bits (code 1); the UART sends 1.5 on its own for 5 data bits
+// when two are asked for. Code 2 stands before 1, so that CSTOPB always reads back as 2.
+constexpr CodeBits kStopBits[] = {{0, 0}, {2, CSTOPB}, {1, CSTOPB}};
+
+// The row of a code, or nullptr when the table has none.
+template <std::size_t N>
+const CodeBits* FindCode(const CodeBits (&table)[N], uint8_t code) {
+  for (const CodeBits& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The code of the first row with exactly these bits. Without a match it is the code of the first
+// row; this happens only for parity, where PARODD or CMSPAR without PARENB means none.
+template <std::size_t N>
+uint8_t CodeOf(const CodeBits (&table)[N], tcflag_t bits) {
+  for (const CodeBits& row : table)
+    if (row.bits == bits) return row.code;
+  return table[0].code;
+}
+
+// Both give 0 or the errno of the failed ioctl, as MakeRaw, ApplyLine and ReadLine do.
 int Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
@@ -42,10 +83,11 @@
 }
 
 int ApplyLine(int fd, const LineSettings& s) {
-  // Values are checked before any ioctl, so a bad one leaves the line untouched; parity codes run
-  // 0 to 4 and stop-bit codes 0 to 2.
-  if (s.dataBits < 5 || s.dataBits > 8) return EINVAL;
-  if (s.baud == 0 || s.parity > 4 || s.stopBits > 2) return EINVAL;
+  // Values are checked before any ioctl, so a bad one leaves the line untouched.
+  const CodeBits* dataBits = FindCode(kDataBits, s.dataBits);
+  const CodeBits* parity = FindCode(kParity, s.parity);
+  const CodeBits* stopBits = FindCode(kStopBits, s.stopBits);
+  if (s.baud == 0 || !dataBits || !parity || !stopBits) return EINVAL;
   termios2 t{};
   if (int err = Get(fd, t)) return err;
 
@@ -57,29 +99,13 @@
   t.c_ospeed = s.baud;
 
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
+  t.c_cflag |= dataBits->bits;
 
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  // Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space; ReadLine decodes the same numbers.
-  switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;  // mark: stick parity at 1
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;           // space: stick parity at 0
-    default: break;
-  }
+  t.c_cflag &= ~kParityMask;
+  t.c_cflag |= parity->bits;
 
-  // Linux has no one-and-a-half stop bits; the UART sends 1.5 on its own for
-  // 5 data bits when two are asked for.
-  if (s.stopBits == 0)
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  else
-    t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  t.c_cflag |= stopBits->bits;
 
   if (s.parityCheck)
     t.c_iflag |= INPCK;
@@ -114,21 +140,9 @@
   if (int err = Get(fd, t)) return err;
   // Only the output speed is read back, as the rate for both directions.
   s.baud = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB))
-    s.parity = 0;
-  else if (t.c_cflag & CMSPAR)
-    s.parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else
-    s.parity = (t.c_cflag & PARODD) ? 1 : 2;
-  // Stop-bit code 1 never comes back, because ApplyLine sets CSTOPB for both 1 and 2, and CSTOPB
-  // reads as 2.
-  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  s.dataBits = CodeOf(kDataBits, t.c_cflag & CSIZE);
+  s.parity = CodeOf(kParity, t.c_cflag & kParityMask);
+  s.stopBits = CodeOf(kStopBits, t.c_cflag & CSTOPB);
   s.parityCheck = (t.c_iflag & INPCK) != 0;
   // Hardware takes precedence when CRTSCTS is set, and either IXON or IXOFF alone counts as
   // software flow.
